Shader names that contain characters outside the code page are confused with one another. Two different names can come down to the same text, so SetFillShader, SetLineShader or SetTextShader can answer 1 for a name that was never defined and paint with another shader, and two such shaders cannot be kept side by side. Each shader should be reachable by its own name and by no other. Names outside the code page must stay usable, and names that the code page holds should work as before. A wrong gradient with a success result is hard to notice.

A shader's name is used twice: NewRGBAxialShader hands it to the document when the shader is made, and ShaderForDrawing hands it to FindShader when the shader is wanted as paint. Both pass it through WideToAnsiLossy first. For a name the code page can hold, that conversion is harmless. For any other name it loses information, and the document only sees what is left.

Take a Western code page and assume the lossy conversion writes a question mark for each character it lacks, which is probably what it does. A shader defined as "Небо" is then filed as "????". A later request for "Море", which nobody defined, also becomes "????". FindShader returns the first shader, the test on shader and shader->CS passes, and ShaderForDrawing returns true with the wrong CSName. The caller gets a success result and the wrong gradient. If the caller defines both names, the document receives the same key twice, so whatever it does with a taken name, the two shaders cannot both be reached.

The cause is that the key does not determine the name. Checking the result after the lookup would catch some wrong matches, but it would have to compare against a stored name that has already lost its characters. It would also do nothing for two shaders that need to exist together.

Refusing such names with WideToAnsiExact is the other obvious choice, and it is the right one for a separation colour, whose name also names an ink. For a shader it would be too strict. A program that defines one shader as "Небо" and paints with it gets what it wants today, because both conversions lose the same characters. Refusal would turn that working program into one that gets 0. The name here serves to find the shader again, while the page content uses CSName, so I can keep the name and make the key faithful.

So I want one function, ShaderKey, that both sides call. When WideToAnsiExact can convert the name, the key is that conversion, so "Sky" stays "Sky". Otherwise the key is "U+" followed by four hexadecimal digits for each UTF-16 code unit. "Небо" becomes "U+041D04350431043E" and "Море" becomes "U+041C043E04400435". The request for the undefined "Море" then finds nothing and the setter returns 0, while a program that defines both gets two separate entries.

One collision has to be closed for this to hold strictly. A caller could name a shader with the literal text "U+041D04350431043E", which the code page holds, and it would equal the key of "Небо". I therefore escape every name that already starts with "U+", even when it converts exactly. "U+Blue" is filed as "U+0055002B0042006C00750065". After that a key starting with "U+" is always an escaped name, and the fixed width of four digits means that two different names cannot produce the same digits. Working on code units also covers surrogate pairs without special treatment, and the empty name still gives an empty key.

The prefix and the digits are plain printable ASCII on purpose. I do not know whether the document derives anything else from the name it is given, and a control character as a marker would be a poor thing to find in a resource name. I also assume that the exact and the lossy conversion agree whenever the exact one succeeds. That should follow from what they are for, but it is worth checking, because it is what keeps the keys of ordinary names unchanged.

SetFillTilingPattern looks its pattern up in a similar way, but it must not use ShaderKey. Patterns are made by NewTilingPatternFromCapturedPage, which belongs to the page methods, and the lookup has to use the key that method files them under. If only the lookup changed, a pattern with such a name could stop being found. I leave that call as it is and put the reason beside it, since the next reader will wonder why the two lookups differ.

Callers can notice one difference beyond the wrong matches going away. A name outside the code page now has to be given exactly as it was defined, including its letter case, where previously any name of the same lossy form would do. That is the point of the change. The program's existing use of "Sky" does not go through the escape at all, so its results should stay as they are.

Tests should define "Небо", check that SetFillShader returns 1 for it and 0 for "Море", then define "Море" as well and check that both setters return 1 and that the page content names two different patterns. Another case should define "Небо" and ask for the literal "U+041D04350431043E", expecting 0. The characters must really lie outside the code page in use, so the test has to choose them to suit the platform it runs on.

@@ -34,6 +34,26 @@
 
 // More than a full turn between the angles (or no number) draws no arc.
 bool ArcSweepAllowed(double StartAngle, double EndAngle) { return std::fabs(StartAngle - EndAngle) <= 360; }
+
+// The key under which the document files a shader and finds it again. A name
+// the code page holds is its own key; any other is spelled out in
+// hexadecimal, so that two names never share a key.
+std::string ShaderKey(const std::u16string& ShaderName) {
+  constexpr std::string_view kEscape = "U+";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::optional<std::string> name = folio::WideToAnsiExact(ShaderName);
+  // A name that starts like an escaped key is escaped as well; taken as it is, it could equal the
+  // key of another name.
+  if (name && !name->starts_with(kEscape)) return *name;
+  std::string key(kEscape);
+  key.reserve(kEscape.size() + ShaderName.size() * 4);
+  // Always four digits for a UTF-16 unit, the highest first: with a fixed width the digits can be
+  // read back in one way only.
+  for (const char16_t unit : ShaderName) {
+    for (int32_t shift = 12; shift >= 0; shift -= 4) key.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return key;
+}
 
 // The next comma-separated value of a dash pattern from At on, trimmed; At
 // moves past its comma (to the end for the last value).
@@ -493,6 +513,8 @@
 
 // ------------------------------------------------------ shaders, patterns
 
+// A name the code page cannot hold is accepted here, where AddSeparationColor refuses one: a
+// shader's name does not name an ink, and ShaderKey keeps it apart from every other name.
 int32_t TTarnwick::NewRGBAxialShader(const std::u16string& ShaderName, double StartX, double StartY, double StartRed,
                                      double StartGreen, double StartBlue, double EndX, double EndY, double EndRed,
                                      double EndGreen, double EndBlue, int32_t Extend) {
@@ -502,7 +524,7 @@
         // given. Units and origin are therefore applied when the shader is made, not when it is
         // later used. Extend counts only when it is 1.
         const TPDFRGBAxialShader* shader = FSelDoc->NewRGBAxialShader(
-            folio::WideToAnsiLossy(ShaderName), ToPointsX(StartX), ToPointsY(StartY), StartRed, StartGreen, StartBlue,
+            ShaderKey(ShaderName), ToPointsX(StartX), ToPointsY(StartY), StartRed, StartGreen, StartBlue,
             ToPointsX(EndX), ToPointsY(EndY), EndRed, EndGreen, EndBlue, Extend == 1);
         return shader ? 1 : 0;
       },
@@ -512,7 +534,9 @@
 // Does for shaders what SeparationForDrawing does for colours: it writes CSName only when it
 // returns true, and fails when the name is unknown or the shader has no object.
 bool TTarnwick::ShaderForDrawing(const std::u16string& ShaderName, std::string& CSName) {
-  const TPDFShader* shader = FSelDoc->FindShader(folio::WideToAnsiLossy(ShaderName));
+  // The key must be made as NewRGBAxialShader makes it. It stands for one name only, so the shader
+  // found needs no second comparison with the request, as a separation colour does.
+  const TPDFShader* shader = FSelDoc->FindShader(ShaderKey(ShaderName));
   if (!shader || !shader->CS) return false;
   // A shader used as paint is a pattern in PDF, so it goes into the page's pattern resources, and
   // must be there before the painter writes its name.
@@ -560,6 +584,8 @@
 int32_t TTarnwick::SetFillTilingPattern(const std::u16string& PatternName) {
   return Trap(
       [&]() -> int32_t {
+        // Not a ShaderKey: patterns are made by NewTilingPatternFromCapturedPage, and the lookup has
+        // to use the name under which that method files them.
         const TPDFTilingPattern* pattern = FSelDoc->FindTilingPattern(folio::WideToAnsiLossy(PatternName));
         // A name taken by a pattern that could not be made paints nothing.
         if (!pattern || !pattern->CS) return 0;
